A lock file keeps its old timestamps however often the lock is taken, so an age-based cleaner of /tmp or the runtime folder may remove it while a writer holds it. Taking the lock should make the file count as recently used, so two writers don't both hold it.

LockFile takes the flock and then compares the locked file with the one that has the name now. That comparison covers a file that a cleaner removed before the lock was taken. It does not cover a removal that comes later, while the lock is held. Neither opening an existing file nor calling flock on it changes its times, so a lock file that has been in use for weeks still looks as old as the day it was made.

Take a lock file made on 1 March and locked on 20 March, with a cleaner that removes files older than ten days. At present its modification time is still 1 March, so the cleaner may unlink it while the writer works. The next writer would then probably create a new file under the same name and lock that, and both would be holders. With futimens called once the lock is taken, the times read 20 March and the cleaner leaves the file alone.

I refresh the times after flock succeeds and before the fstatat check, so a removal that happens just before the refresh is still noticed by that check. Writing something into the file would also renew its modification time, but it would give the file contents that nobody needs. A failing futimens leaves the lock exactly as good as it is today, so I ignore the result instead of refusing the save. The comparison uses only st_dev and st_ino, which new times do not affect.

The constructor's early return for a lock this process already holds needs the same refresh. A command may hold the lock for its whole run, including a long wait for its user, and take it again for the save inside it. The descriptor is at hand in that entry and heldMutex is locked there. A test should set a lock file's times far back, take the lock and expect recent times, then repeat this for a second DataFileLock while the first is still held.

@@ -105,6 +105,14 @@
     return Sha256Of(identity.constData(), identity.size()).toHex().left(32) + ".lock";
 }
 
+// Makes a lock file count as used now. Cleaners of /tmp and of the runtime folder go by a file's
+// times, which neither opening nor locking it changes: a lock file made long ago could be removed
+// while it is held, and the next writer would make and lock a new one. When the times cannot be
+// set, the lock is still good, so a failure is not reported.
+void MarkUsed(int fd) {
+    (void)::futimens(fd, nullptr);
+}
+
 // Opens and locks the lock file name in folder, waiting until deadline.
 Status LockFile(int folder, const QByteArray& name, Clock::time_point deadline, UniqueFd& locked) {
     while (true) {
@@ -120,6 +128,8 @@
             if (Clock::now() >= deadline) return Status::Busy;
             std::this_thread::sleep_for(kPollInterval);
         }
+        // Before the check below, so that a removal just ahead of this is still noticed.
+        MarkUsed(fd.get());
         // The lock counts only on the file that has the name now; a file removed meanwhile (a
         // cleaner of /tmp) is locked in vain, and the name is opened again.
         struct stat named {};
@@ -151,6 +161,8 @@
         const auto it = HeldLocks().find(name);
         if (it != HeldLocks().end()) {
             ++it->second.holders;
+            // The first holder may have waited long for its user.
+            MarkUsed(it->second.fd.get());
             key_ = name;
             status_ = Status::Held;
             return;
